When the sweep puts back a commit that a killed run left half way, its closing log line counts every entry of the record as "files as they were". That is untrue for a target whose old file is gone, because the new one stays there. The log also doesn't say what the undoing did. I want a line giving how many old files were put back, new files removed, entries with nothing to undo, old files gone and entries not undone, leaving out zero counts. The closing line should count a kept new file separately. What is put back, and when the record goes, must not change.

`putBack` undoes one entry of the commit record and answers with a `bool`. `rollBack` walks the entries newest first, counts the false answers in `left`, and removes the record when `left` is 0. For deciding whether the record may go, a `bool` is enough. The log, however, is built from the same answer, and there it is too coarse.

The true answer covers four different results. An old file went back over its target. A new file was removed from a target that did not exist before the commit. There was nothing to undo, because the move never happened or was already undone. Or the old file could not be found, in which case the code logs that it "is gone: the new one stays" and still returns true.

That last case makes the summary wrong. The closing line prints `entries->size()` followed by "files as they were", so an entry whose new file was kept is counted as restored. Take a record of three entries where two old files go back and the third is gone. The present code first says that the third one's new file stays, and then says "a commit that did not finish is put back: 3 files as they were". Anyone who reads only the summary is misled about the one file that needs attention.

The simplest idea would be to return false when the old file is gone, but that would change behaviour. `left` would become 1, the record would stay for the next run, and that run would most likely find the same missing file and stop in the same place. Accepting the new file is a deliberate choice and I keep it. What is missing is a way to tell the caller which kind of success it was.

So I give `putBack` a small enum, `Undo`, with one value for each result: `Returned`, `Removed`, `Nothing`, `OldGone` and `Failed`. An extra output parameter for the missing file would correct the closing line, but it would leave the other successes indistinguishable and split one answer over two channels. The enum also makes each return say what it means. The condition for a new target has to become two tests, since "not our file" and "removed it" currently share one return; the order of the check and the removal stays the same.

The counts go into a small struct, `UNDO_COUNTS`, indexed by the enum, which can also write itself as text. `rollBack` increments one count per entry and takes `left` from the `Failed` count. Exactly the entries that returned false before now return `Failed`, so the condition that guards removal of the record gets the same number as today. The result of `rollBack` therefore does not change either. That matters because the staging sweep stops working on a folder when the settling of a dead commit answers false.

The counts line comes right after the loop and before the check on the record, so it appears whether or not the undoing is complete. Suppose a record has one replaced file, one new file in place and one entry that never moved. Today the log has only the line with "3 files as they were". With the change, "undoing a commit that did not finish: 1 old put back, 1 new removed, 1 with nothing to undo" comes first, and the closing line reads as it does today. In the earlier example with a missing file, the counts are "2 old put back, 1 with the old file gone", and the closing line becomes "2 files as they were, 1 with the new file kept".

Zero counts are left out, so the word "gone" only appears in the counts when a file really is gone. A record without entries would give an empty list, so I skip the counts line in that case. The counts are per entry, as the present total is, so a target that the record names twice still counts twice. An entry for a new target where somebody else's file now stands counts as nothing to undo, since the commit's own file is not there and the present code leaves the other one alone.

A retry after an incomplete undoing also reads sensibly. If two old files went back and one entry failed, the first run says "2 old put back, 1 not undone" and keeps the record, with the existing message about 1 file left. Once the obstacle is gone, the next run should find nothing to undo for the first two and should report the third as put back. Its closing line then says 3 files as they were, which is true by that time.

A test should pin down the mixed record with its counts line and the unchanged closing line, and the missing old file with the separate count in the closing line. It should also check that the missing file still lets the record go. A failed entry should show up as not undone while the record stays in its folder. I would also check whether any existing test expects the full total in the closing line when an old file is missing, since that is the one existing text that changes.

@@ -1,5 +1,6 @@
 // A commit that a killed run left half way, put back from its record by the next run's sweep.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "plat/platform.h"
@@ -17,6 +18,34 @@
 constexpr uint64_t kRecordMax = uint64_t{256} << 20;
 constexpr uint64_t kPointerMax = 4096;
 
+// What putting one entry back came to.
+enum class Undo {
+  Returned,  // the old file is over its target again
+  Removed,   // the new file is gone from a target that was not there before
+  Nothing,   // nothing of the commit's to undo: not moved, or put back already
+  OldGone,   // the old file is nowhere: the new one stays
+  Failed,    // it could not be done or told: left for the next run
+};
+
+// How many of a record's entries came to each.
+struct UNDO_COUNTS {
+  std::array<size_t, static_cast<size_t>(Undo::Failed) + 1> n{};
+  size_t& Of(Undo u) { return n[static_cast<size_t>(u)]; }
+  // Those that are not zero, for the log.
+  std::string Text() const {
+    static constexpr std::array<std::string_view, static_cast<size_t>(Undo::Failed) + 1> kWhat = {
+        " old put back", " new removed", " with nothing to undo", " with the old file gone", " not undone"};
+    std::string text;
+    for (size_t i = 0; i < n.size(); ++i) {
+      if (n[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(n[i]);
+      text += kWhat[i];
+    }
+    return text;
+  }
+};
+
 // Whether the name itself (a link is not followed) is that file.
 bool isFile(const std::string& path, uint64_t inode) {
   if (inode == 0) return false;
@@ -28,15 +57,16 @@
 
 // One entry back to where it was before the commit, from wherever the kill left it: the road a
 // replaced file took is told by the names (moved aside: the aside name holds it) and by the staged
-// file's inode (swapped: the target is the staged file). False when it cannot be done or told.
-bool putBack(const std::string& base, const COMMIT_ENTRY& e) {
+// file's inode (swapped: the target is the staged file). Failed when it cannot be done or told.
+Undo putBack(const std::string& base, const COMMIT_ENTRY& e) {
   plat::IFileSystem& fs = plat::get().files();
   const std::string target = JoinPath(base, e.target), staged = JoinPath(base, e.staged);
   if (e.aside.empty()) {
     // A new target: only the staged file itself goes, not a file someone put there since.
-    if (!isFile(target, e.inode) || fs.remove(target)) return true;
+    if (!isFile(target, e.inode)) return Undo::Nothing;
+    if (fs.remove(target)) return Undo::Removed;
     zip_say("cannot remove " + target + ", which a commit that did not finish put there");
-    return false;
+    return Undo::Failed;
   }
   const std::string aside = JoinPath(base, e.aside);
   std::string old;
@@ -44,17 +74,17 @@
   else if (isFile(target, e.inode)) old = staged;
   // Not moved, or put back already: the staged file is still itself. A staged file that cannot be
   // told from the target's old one (its inode lost) is left with the whole folder.
-  else if (!there(staged) || isFile(staged, e.inode)) return true;
-  else return zip_say("cannot tell the new " + target + " from its old file " + staged), false;
+  else if (!there(staged) || isFile(staged, e.inode)) return Undo::Nothing;
+  else return zip_say("cannot tell the new " + target + " from its old file " + staged), Undo::Failed;
   if (!there(old)) {
     zip_say("the old file of " + target + " is gone: the new one stays");
-    return true;
+    return Undo::OldGone;
   }
   // A link (the exchange took it) goes back by an exchange: no replacement moves one.
   const std::optional<plat::FileStat> st = fs.linkStat(old);
-  if (st && st->isLink ? fs.exchange(old, target) : fs.replaceFile(old, target)) return true;
+  if (st && st->isLink ? fs.exchange(old, target) : fs.replaceFile(old, target)) return Undo::Returned;
   zip_say("cannot put " + target + " back from " + old);
-  return false;
+  return Undo::Failed;
 }
 
 // The record's entries, newest first (a target an archive names twice goes back one step at a
@@ -69,15 +99,20 @@
     zip_say("the commit record " + recordPath + " is refused (" + why + "): its folder stays as it is");
     return false;
   }
-  size_t left = 0;
-  for (auto it = entries->rbegin(); it != entries->rend(); ++it)
-    if (!putBack(base, *it)) ++left;
+  UNDO_COUNTS counts;
+  for (auto it = entries->rbegin(); it != entries->rend(); ++it) ++counts.Of(putBack(base, *it));
+  if (!entries->empty()) zip_say("undoing a commit that did not finish: " + counts.Text());
+  const size_t left = counts.Of(Undo::Failed);
   if (left > 0 || !fs.remove(recordPath)) {
     zip_say("a commit that did not finish is not all put back (" + std::to_string(left) + " files): " + stagingDir +
             " stays for the next run");
     return false;
   }
-  zip_say("a commit that did not finish is put back: " + std::to_string(entries->size()) + " files as they were");
+  // A target whose old file is gone is not as it was.
+  const size_t gone = counts.Of(Undo::OldGone);
+  zip_say("a commit that did not finish is put back: " + std::to_string(entries->size() - gone) +
+          " files as they were" +
+          (gone > 0 ? ", " + std::to_string(gone) + " with the new file kept" : std::string()));
   for (const COMMIT_ENTRY& e : *entries)
     for (const std::string* name : {&e.staged, &e.aside}) {
       if (name->empty()) continue;
